Rewrite how `DrawTracks` and the two printed gamma functions turn a curve's readings into points. Today each drawing block makes its own choice between averaging and the fine walk. The porosities, sonic, resistivities and PE then repeat nearly the same steps in four separate blocks, so their real differences in scale, rule and stroke are hard to see, and a new curve means another copied block. Make that choice in one place, and state what sets each of those curves apart side by side. The drawn output must stay the same: order, scales, wraps, pens and hit-test points.

The same decision is written out eight times in this code. The gamma, the XRF gamma, the porosity loop, the sonic, the resistivity loop, the PE, `PrintGamma` and `PrintXrfGamma` each contain a conditional that picks one of the averaging members when `coarse` is true and `WalkFine` with a `FineRule` when it is false. Only the averaging member, the rule and the scale differ from one to the next.

After the two gammas come four blocks that do almost the same work. Each one asks `shown`, builds a walk with `walkOf`, makes the points and calls `StrokeCurve`. The porosities wrap at the left edge, the sonic goes out as one polyline, and the resistivities and the PE use `copied` without a wrap. Those are real differences, but a reader has to compare four blocks to find them, and a slip in one block looks like a deliberate exception.

I want to separate the data from the procedure. The averaging member and the fine rule always travel together, so they become one small value, `PlotRule`, which holds a pointer to a `Curves` member function and a `Curves::FineRule`. A single function, `PlotWalk`, takes a walk, a scale and such a rule, and makes the choice once. The averaging members, `WalkFine`, `Walk` and `FineRule` are all public in `Curves`, so a helper in the unnamed namespace can use them and the class declaration stays as it is.

`PlotWalk` reads the scale mode from the walk instead of taking a separate flag. `Walk` already carries `scaleMode`, because that value sizes the group of a coarse point, so a second `coarse` argument could only agree with it or contradict it. The test is for 3 or 4, which is exactly what `PageRequest::Coarse()` tests. The local `coarse` in `DrawTracks` then has no reader left, and it goes.

For the eleven curves after the gammas I use a constant table, `kStoreCurves`, in the present drawing order: density, neutron and crossplot porosity, sonic, the six curves on the resistivity scale, then PE. Each entry names the curve, its scale, its rule and how it is stroked. The order matters because a later curve is painted over an earlier one, so the table has to keep `kSpare` between `kRes10` and `kRes30`, where `kResistivityCurves` has it now.

The scale is stored as a pointer to a member of `Curves::TrackSet`, not as a pointer to a `CURVESCALE`. The screen and the printer have separate sets, and `tracks` decides at run time which one applies. A member pointer lets one constant table serve both. It also means that the scale is looked up inside the loop, after `SetupTrackScale(2, h, 0)` has refreshed the density scale for the screen.

The stroke needs three cases, and a small enumeration says them more clearly than two booleans would. `Wrapped` is for the porosities, `Copied` is for the resistivities and the PE, and `Polyline` is for the sonic alone. Two booleans would also allow a combination, a wrap without copies, that no curve in the table uses.

The sonic deserves care. Its stroke today has no wrap, has `copies` set to false and has a left edge of 0, even when its pen is wide and patterned. Passing it through `copied` would let `DrawnAsCopies` decide, and such a pen would then be split into one-pixel copies. The polyline branch therefore builds the same `CurveStroke` as before, including the 0.

I considered putting the gammas in the table as well, and I decide against it. They recompute their scale first, they branch into separate print functions, they can keep their points for the hit test, and the XRF gamma walks another set of records. An entry describing all of that would carry fields that mean nothing for the other curves. The gammas use `PlotWalk` for their points and otherwise keep their present shape.

The two print functions get rules of their own, because paper uses `FineRule::PrintedGamma` where the screen uses `FineRule::Gamma`. The comment that explains this difference moves to the rule. `PrintGamma` keeps its local `coarse`, which I expect it still needs to choose the walk's first point. `PrintXrfGamma` starts at point 0 in both cases, so its `coarse` would be an unused variable, and I remove it.

Take the sonic at scale mode 3. Under the present lines `request.Coarse()` is true, so the points come from `AverageLinear(walk, tracks.sonicScale)`. Under the new lines `PlotWalk` sees 3 in the walk and calls the `average` member of `kSonicRule`, which is `AverageLinear`, on the same scale. At scale mode 1 both versions call `WalkFine` with `FineRule::Sonic`. The stroke is a single polyline each time.

The crossplot porosity shows the other kind of entry. At scale mode 4 it goes through `AverageLinearAll` on the neutron scale today, and it is stroked with the wrap from `PorosityWrapOf` for that scale. The table entry names `neutronScale`, `kPorosityRule` and `StrokeAs::Wrapped`, which leads to the same calls. If I gave it `AverageLinear` by mistake, readings just below the top of the well would count as zero, so the comment about that stays beside the rule.

Nothing changes for callers. `DrawTracks` keeps its signature, and the screen layer and the printed page both go on calling it as they do now. The cost is one indirect call per curve to reach the averaging function, which is negligible beside walking the records.

A test should pin down the drawing itself, not the table. I would draw all of these curves at scale modes 1 and 3, on the screen and on paper, and compare the recorded canvas calls with those of the present code, including their order. One case should give the sonic a wide patterned pen and expect a single polyline. Another should draw both gammas on the screen's own page and check that the XRF gamma's points are the ones left in `elogCurvePoints`.

@@ -15,10 +15,69 @@
 
 // The screen skips the gamma work while its data begins further than this below the view.
 constexpr int32_t kGammaLookAheadFeet = 150;
-// Drawn on the gas track on the resistivity scale, in this order.
-constexpr std::array<int, 6> kResistivityCurves = {
-    curve_value::kRes10, curve_value::kSpare, curve_value::kRes30,
-    curve_value::kRes60, curve_value::kRes90, curve_value::kRes120};
+
+// How a curve's readings become points: the averaging of the compressed logs and the rule of the
+// five-inch ones.
+struct PlotRule {
+    std::vector<gfx::Point> (Curves::*average)(const Curves::Walk&, const CURVESCALE&) const;
+    Curves::FineRule fine;
+};
+
+constexpr PlotRule kGammaRule{&Curves::AverageLinear, Curves::FineRule::Gamma};
+constexpr PlotRule kXrfGammaRule{&Curves::AverageXrfGamma, Curves::FineRule::Gamma};
+// PrintedGamma holds readings near the top of the well at the origin even for a derived well,
+// where the screen's Gamma rule plots them.
+constexpr PlotRule kPrintedGammaRule{&Curves::AverageLinear, Curves::FineRule::PrintedGamma};
+constexpr PlotRule kPrintedXrfGammaRule{&Curves::AverageXrfGamma, Curves::FineRule::PrintedGamma};
+// AverageLinearAll also averages the readings just below the top of the well, which AverageLinear
+// counts as zero.
+constexpr PlotRule kPorosityRule{&Curves::AverageLinearAll, Curves::FineRule::Porosity};
+constexpr PlotRule kSonicRule{&Curves::AverageLinear, Curves::FineRule::Sonic};
+// Values at or under the scale's foot, 0.2 ohm-m, land on the right edge in the fine walk; in the
+// averaged one a group without a positive value repeats the previous x.
+constexpr PlotRule kResistivityRule{&Curves::AverageLog, Curves::FineRule::Resistivity};
+constexpr PlotRule kPhotoElectricRule{&Curves::AverageLinear, Curves::FineRule::PhotoElectric};
+
+// The points of the walk at its own scale mode.
+std::vector<gfx::Point> PlotWalk(const Curves& curves, const Curves::Walk& walk,
+                                 const CURVESCALE& scale, const PlotRule& rule)
+{
+    const bool coarse = walk.scaleMode == 3 || walk.scaleMode == 4;
+    return coarse ? (curves.*rule.average)(walk, scale) : curves.WalkFine(walk, scale, rule.fine);
+}
+
+enum class StrokeAs {
+    // Wraps at the left edge. WalkFine holds a porosity's points at leftX unless
+    // densityPorosityPastEdge is set, so without that flag only the averaged points can wrap.
+    Wrapped,
+    Copied,                               // no wrap; a wide patterned pen as one-pixel copies
+    Polyline,                             // no wrap and no copies, whatever the pen
+};
+
+// A curve of the store that is drawn after the gammas.
+struct StoreCurve {
+    int curve;
+    CURVESCALE Curves::TrackSet::*scale;  // in the screen's set or the printer's
+    PlotRule rule;
+    StrokeAs stroke;
+};
+
+using Tracks = Curves::TrackSet;
+// Drawn in this order. The crossplot porosity has no scale of its own and shares the neutron's.
+constexpr std::array<StoreCurve, 11> kStoreCurves = {{
+    {curve_value::kDensityPorosity, &Tracks::densityScale, kPorosityRule, StrokeAs::Wrapped},
+    {curve_value::kNeutronPorosity, &Tracks::neutronScale, kPorosityRule, StrokeAs::Wrapped},
+    {curve_value::kCrossplotPorosity, &Tracks::neutronScale, kPorosityRule, StrokeAs::Wrapped},
+    {curve_value::kSonic, &Tracks::sonicScale, kSonicRule, StrokeAs::Polyline},
+    {curve_value::kRes10, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kSpare, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kRes30, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kRes60, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kRes90, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kRes120, &Tracks::resistivityScale, kResistivityRule, StrokeAs::Copied},
+    {curve_value::kPhotoElectric, &Tracks::photoElectricScale, kPhotoElectricRule,
+     StrokeAs::Copied},
+}};
 
 // The XRF records of the target the drawing is for.
 const CUSTOMDATA* XrfSource(const LogWindow& w, bool printing)
@@ -74,7 +133,6 @@
     if (screenPage)
         feet = 2 * geometry_.VisibleRows();
 
-    const bool coarse = request.Coarse();
     const std::optional<int32_t> bottom =
         printing || force ? std::nullopt : std::optional<int32_t>(w.ScreenLogFoot());
     // Points run from 0 to feet inclusive, so a fine walk has one point more than feet and its
@@ -112,8 +170,7 @@
         } else if (gammaInView) {
             const Walk walk = walkOf(curve_value::kGamma);
             std::vector<gfx::Point> points =
-                coarse ? AverageLinear(walk, tracks.gammaScale)
-                       : WalkFine(walk, tracks.gammaScale, FineRule::Gamma);
+                PlotWalk(*this, walk, tracks.gammaScale, kGammaRule);
             StrokeCurve(dc, points,
                         copied(curve_value::kGamma, tracks.gammaScale.leftX,
                                GammaWrapOf(w, geometry_, false, true)));
@@ -136,8 +193,7 @@
                             int64_t{topDepth} - w.startDepth, 0, feet, y0, h,
                             static_cast<float>(w.currentDepth), bottom, request.scaleMode};
             std::vector<gfx::Point> points =
-                coarse ? AverageXrfGamma(walk, tracks.gammaScale)
-                       : WalkFine(walk, tracks.gammaScale, FineRule::Gamma);
+                PlotWalk(*this, walk, tracks.gammaScale, kXrfGammaRule);
             StrokeCurve(dc, points,
                         copied(curve_value::kSpare, tracks.gammaScale.leftX,
                                GammaWrapOf(w, geometry_, false, true)));
@@ -151,56 +207,22 @@
     // The density scale follows the screen's layout as it is now.
     if (shown(curve_value::kDensityPorosity) && !printing)
         SetupTrackScale(2, h, 0);
-    // The crossplot porosity has no scale of its own and shares the neutron's.
-    const std::array<std::pair<int, const CURVESCALE*>, 3> porosities = {{
-        {curve_value::kDensityPorosity, &tracks.densityScale},
-        {curve_value::kNeutronPorosity, &tracks.neutronScale},
-        {curve_value::kCrossplotPorosity, &tracks.neutronScale},
-    }};
-    for (const auto& [curve, scale] : porosities) {
-        if (!shown(curve))
+    for (const StoreCurve& drawn : kStoreCurves) {
+        if (!shown(drawn.curve))
             continue;
-        const Walk walk = walkOf(curve);
-        // AverageLinearAll also averages the readings just below the top of the well, which
-        // AverageLinear counts as zero.
-        const std::vector<gfx::Point> points = coarse ? AverageLinearAll(walk, *scale)
-                                                      : WalkFine(walk, *scale, FineRule::Porosity);
-        // Porosities wrap at the left edge. WalkFine holds its points at leftX unless
-        // densityPorosityPastEdge is set, so without that flag only the averaged points can wrap.
-        StrokeCurve(dc, points, copied(curve, scale->leftX, PorosityWrapOf(*scale)));
-    }
-
-    if (shown(curve_value::kSonic)) {
-        const Walk walk = walkOf(curve_value::kSonic);
+        const CURVESCALE& scale = tracks.*drawn.scale;
         const std::vector<gfx::Point> points =
-            coarse ? AverageLinear(walk, tracks.sonicScale)
-                   : WalkFine(walk, tracks.sonicScale, FineRule::Sonic);
-        // No wrap and no copies: the whole curve goes out as one polyline, and the left edge of 0
-        // is not consulted.
-        StrokeCurve(dc, points,
-                    CurveStroke{tracks.pens[curve_value::kSonic], std::nullopt, false, 0, h});
-    }
-
-    for (const int curve : kResistivityCurves) {
-        if (!shown(curve))
+            PlotWalk(*this, walkOf(drawn.curve), scale, drawn.rule);
+        if (drawn.stroke == StrokeAs::Polyline) {
+            // The left edge of 0 is not consulted.
+            const gfx::Pen& pen = tracks.pens[static_cast<std::size_t>(drawn.curve)];
+            StrokeCurve(dc, points, CurveStroke{pen, std::nullopt, false, 0, h});
             continue;
-        const Walk walk = walkOf(curve);
-        // Values at or under the scale's foot, 0.2 ohm-m, land on the right edge in the fine walk;
-        // in the averaged one a group without a positive value repeats the previous x.
-        const std::vector<gfx::Point> points =
-            coarse ? AverageLog(walk, tracks.resistivityScale)
-                   : WalkFine(walk, tracks.resistivityScale, FineRule::Resistivity);
-        StrokeCurve(dc, points, copied(curve, tracks.resistivityScale.leftX, std::nullopt));
-    }
-
-    if (shown(curve_value::kPhotoElectric)) {
-        const Walk walk = walkOf(curve_value::kPhotoElectric);
-        const std::vector<gfx::Point> points =
-            coarse ? AverageLinear(walk, tracks.photoElectricScale)
-                   : WalkFine(walk, tracks.photoElectricScale, FineRule::PhotoElectric);
-        StrokeCurve(dc, points,
-                    copied(curve_value::kPhotoElectric, tracks.photoElectricScale.leftX,
-                           std::nullopt));
+        }
+        const std::optional<TrackWrap> wrap =
+            drawn.stroke == StrokeAs::Wrapped ? std::optional<TrackWrap>(PorosityWrapOf(scale))
+                                              : std::nullopt;
+        StrokeCurve(dc, points, copied(drawn.curve, scale.leftX, wrap));
     }
 
     // Headings come last so that they are painted over the curves.
@@ -223,10 +245,7 @@
                     int64_t{topDepth} + window_.curveOption, coarse ? 0 : -1, feet, y0, h,
                     static_cast<float>(lastDepth), std::nullopt, scaleMode, true};
     const CURVESCALE& scale = printerTracks.gammaScale;
-    // PrintedGamma holds readings near the top of the well at the origin even for a derived well,
-    // where the screen's Gamma rule plots them.
-    const std::vector<gfx::Point> points =
-        coarse ? AverageLinear(walk, scale) : WalkFine(walk, scale, FineRule::PrintedGamma);
+    const std::vector<gfx::Point> points = PlotWalk(*this, walk, scale, kPrintedGammaRule);
     // Copies are off on paper, so a wide patterned pen is used as it is.
     StrokeCurve(dc, points,
                 CurveStroke{printerTracks.pens[curve_value::kGamma],
@@ -238,13 +257,11 @@
 void Curves::PrintXrfGamma(gfx::Canvas& dc, int scaleMode, int32_t feet, int32_t topDepth,
                            int32_t h, int32_t y0)
 {
-    const bool coarse = scaleMode == 3 || scaleMode == 4;
     const Walk walk{CurveSamples::XrfGamma(XrfSource(window_, true)->xrfBuffer),
                     int64_t{topDepth} - window_.startDepth, 0, feet, y0, h,
                     static_cast<float>(window_.currentDepth), std::nullopt, scaleMode, true};
     const CURVESCALE& scale = printerTracks.gammaScale;
-    const std::vector<gfx::Point> points =
-        coarse ? AverageXrfGamma(walk, scale) : WalkFine(walk, scale, FineRule::PrintedGamma);
+    const std::vector<gfx::Point> points = PlotWalk(*this, walk, scale, kPrintedXrfGammaRule);
     StrokeCurve(dc, points,
                 CurveStroke{printerTracks.pens[curve_value::kSpare],
                             GammaWrapOf(window_, geometry_, true, true), false, scale.leftX, h});
